The dialogue tests claim that arguments play no part, but they pass arguments only in runs where the count and a non-zero seed are both typed. A program that took a missing count or seed from its command line would still pass. We want the argument sets tried wherever the clock has to supply the seed, including when the input ends after the count or a 0 shares the count's line. A typed count of 0 deserves a case too. A clock report that stops after its Time line must fail cleanly, not be read past its end.

The claim at the top of the test file is that arguments play no part in the dialogue. ArgumentsChangeNothing backs that claim with a single input, "36\n1\n", run once plainly and then once for each argument set. Both answers are present and the seed is non-zero, so the program has everything it needs from standard input. That is the situation in which a program is least likely to look anywhere else.

The tempting mistake lies in the other situation. A program could reasonably be written to ask its questions first and to fall back on the command line when an answer is blank, is zero or never arrives. With the arguments "100" and "42" and the input "36\n\n", such a program would report "Seed: 42 ". The present test never gives it that input together with arguments, so it would pass. With the input "36\n1\n" the same program prints seed 1 and matches the plain run exactly.

The comparison used by ArgumentsChangeNothing cannot simply be extended to those inputs. It requires the dice and report bytes of two runs to be equal, and two clock runs may take different values from the clock. Equality would then fail for a correct program, or pass only when both runs happen to get the same value. A clock run has to be judged on its own: its report must say "Seed: 0 ", it must give a Time value, and its rolls must be the ones which that value produces.

check_answer already makes exactly that judgement for the rows of kAnswers. The natural step is therefore to let check_answer take arguments, with none as the default, and to run it for the rows whose seed is kClock against each argument set. The existing call with one parameter keeps its meaning, because the default is an empty vector and RunOptions::args is empty by default as well.

I considered using holds_run from checks.h instead, since it also covers a kClock seed. Several of the clock rows have a roll count of 0, and how holds_run treats the rest of the report for such a count would still have to be checked. check_answer is already applied to those rows, so passing arguments through it changes one condition at a time and keeps the expectations the same with and without arguments.

The argument sets are currently local to ArgumentsChangeNothing. Two tests need them now, so they move to namespace scope as kArgumentSets, with the same four sets and the same remark about answers on the command line. ArgumentsChangeNothing keeps its byte-for-byte comparison for the case with two typed answers. That comparison is still the stronger one there, because it covers the whole report and not just its header and length.

While reading check_answer closely I find a second weakness. It asserts that the report has at least three lines, and for a clock run it then moves header from 3 to 4 and reads lines[header - 1]. Take a broken report that consists of "Number of rolls: 36 ", "Seed: 0 " and "Time: 5 ". Its size is 3, so the assertion holds, the Time line parses, and the next statement reads lines[3], which is past the end of the vector. That is undefined behaviour in the very place that should explain a broken report.

check_clock_repeat takes the same header apart a second time, with its own offsets: it compares from index 3 of the clock report with index 2 of the repeated one. Those two numbers encode the same fact as header does, namely that a Time line is present only when the clock supplied the seed. I prefer to state that fact once, in a read_report helper that returns the seed the rolls were drawn with and the lines after the header, starting at the empty line. Fixing only the bounds in check_answer would leave the two copies of the offsets in place.

With that split, the length check no longer depends on the kind of run. Today a report with a typed seed must have 3 + 36 + 2 = 41 lines and a clock report must have 42. Without the two or three lines at the top, both leave 39, which is kOutcomes + 3. For the three-line clock report above, the remaining part is empty, so an assertion on its size fails with 0 against 39 and returns before the first element is read. A typed-seed report of 41 lines still passes as before.

The order of the checks in check_answer matters a little. The size has to be a fatal assertion, because the line after it indexes the vector. I therefore compare the dice log with the model before that assertion, so that a report of the wrong length does not hide what happened to the rolls. When read_report cannot make sense of the header it has already failed the test, so its callers only have to return, which matches the existing rule that check_answer gives up early on a broken report.

In check_clock_repeat the helper also adds a check. All three inputs of that test start with 36, so both reports should begin with "Number of rolls: 36 ", and the repeated report should show the typed Time value in its Seed line. Neither is verified there at present, because the code looks only at the Seed and Time lines in the header of the clock run and skips the first two lines of the repeated one. The comparison of the remaining lines stays, since both bodies begin at the empty line.

The table itself lacks a few inputs that matter once a fallback is in question. The input "36\n" with the pipe closed after it has a count but no seed line at all, which differs from an empty seed line and from wholly empty input. The input "36 0\n" puts the zero seed on the line of the count. Both should give a count of 36 and a clock seed, and both use Input::kPipe, because the first depends on the end of input and I have no need to claim more about waiting for the second. A typed "0\n3\n" separates a real count of 0 from a count that could not be read, and it must keep the typed seed 3.

The selection of rows for the new test is by a.seed == kClock. That takes in every row with a missing or unreadable count too, since each of them also lacks a seed. With the two new clock rows there are eight such rows, and with four argument sets that makes 32 runs. Rows with a typed seed would add runs without adding a reason for the program to look at its arguments, so I leave them to ArgumentsChangeNothing.

A failure has to say which combination went wrong, so the new test traces both the row's why text and the printed arguments. For the fallback program described earlier, with "36\n\n" and the arguments "100" and "42", the new lines expect "Seed: 0 " and find "Seed: 42 ", and the third line is then rejected because it is not a Time line. A program that ignores its arguments gives the same kind of clock report as without them, and passes. The 20 second timeout in check_answer applies to these runs as well, so a program that waits for more input still ends in a failure.

@@ -1,5 +1,6 @@
 // The two answers: how the lines typed at the prompts become the roll count
-// and the seed, when the clock takes over, and that arguments play no part.
+// and the seed, when the clock takes over, and that arguments play no part,
+// not even in place of an answer that is missing.
 #include <gtest/gtest.h>
 
 #include "checks.h"
@@ -27,42 +28,76 @@
     {"no number at all", "abc\n", Input::kPipeLeftOpen, 0, kClock},
     {"an empty seed line", "36\n\n", Input::kPipeLeftOpen, 36, kClock},
     {"an entered 0 is the same request as a blank", "36\n0\n", Input::kPipeLeftOpen, 36, kClock},
+    {"a 0 entered on the line of the count", "36 0\n", Input::kPipe, 36, kClock},
+    {"a count of 0 draws nothing", "0\n3\n", Input::kPipeLeftOpen, 0, 3},
     {"a negative count draws nothing", "-5\n3\n", Input::kPipeLeftOpen, -5, 3},
     {"a megabyte of white space before the first answer", std::string(1 << 20, ' ') + "\n3\n1\n",
      Input::kPipeLeftOpen, 3, 1},
     {"input after the answers is never read", "3\n1\n" + std::string(1 << 20, 'x'), Input::kPipe, 3,
      1},
     {"empty input: both reads meet its end", "", Input::kPipe, 0, kClock},
+    {"input that ends after the count", "36\n", Input::kPipe, 36, kClock},
     {"input from /dev/null", "", Input::kPipe, 0, kClock, "/dev/null"},
     {"no standard input at all", "", Input::kClosed, 0, kClock},
 };
 
+// Words after the program's name, none of which may make a difference.
+const std::vector<std::string> kArgumentSets[] = {
+    {"extra"},
+    {"100", "42"}, // answers on the command line are not answers
+    {"a b", "\"quoted\"", "", "'x'", "\t"},
+    {"--help", "-", "dicefile.txt", "statfile.txt"},
+};
+
+// A report without its header, which has a Time line only when the clock
+// supplied the seed.
+struct Report {
+  int32_t seed = 0;              // what the rolls were drawn with
+  std::vector<std::string> body; // from the empty line on
+};
+
+// Takes apart the report of a run that read `roll_count` and `seed`. Fails
+// the current test when the header says anything else; empty when the
+// header is too broken to go on.
+std::optional<Report> read_report(const RunResult &run, int32_t roll_count, int32_t seed) {
+  std::vector<std::string> lines = model::report_lines(run.stat.bytes);
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "the report has only " << lines.size() << " lines";
+    return std::nullopt;
+  }
+  EXPECT_EQ(lines[0], "Number of rolls: " + std::to_string(roll_count) + " ");
+  EXPECT_EQ(lines[1], "Seed: " + std::to_string(seed) + " ");
+  auto rest = lines.begin() + 2;
+  if (seed == kClock) {
+    std::optional<int32_t> time = model::time_line_value(*rest);
+    if (!time) {
+      ADD_FAILURE() << "third line: " << *rest;
+      return std::nullopt;
+    }
+    seed = *time;
+    ++rest;
+  }
+  return Report{seed, std::vector<std::string>(rest, lines.end())};
+}
+
 // Returns early on a broken report; the caller goes on with the next one.
-void check_answer(const Answer &a) {
+void check_answer(const Answer &a, const std::vector<std::string> &args = {}) {
   RunOptions options;
   options.input = a.input;
   options.input_mode = a.mode;
   options.input_file = a.input_file;
+  options.args = args;
   options.timeout_seconds = 20; // a read that waits for more hangs until then
   RunResult run = run_dicestat(options);
   EXPECT_TRUE(ended_with(run, 0));
   EXPECT_EQ(run.out, kPrompts);
 
-  std::vector<std::string> lines = model::report_lines(run.stat.bytes);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Number of rolls: " + std::to_string(a.roll_count) + " ");
-  EXPECT_EQ(lines[1], "Seed: " + std::to_string(a.seed) + " ");
-  int32_t seed = a.seed;
-  size_t header = 3; // two lines and the empty one
-  if (a.seed == kClock) {
-    std::optional<int32_t> time = model::time_line_value(lines[2]);
-    ASSERT_TRUE(time) << "third line: " << lines[2];
-    seed = *time;
-    ++header;
-  }
-  EXPECT_EQ(lines[header - 1], "");
-  EXPECT_EQ(lines.size(), header + model::kOutcomes + 2);
-  EXPECT_EQ(run.dice.bytes, model::rolls(seed, a.roll_count).log);
+  std::optional<Report> report = read_report(run, a.roll_count, a.seed);
+  if (!report)
+    return; // the test has failed already
+  EXPECT_EQ(run.dice.bytes, model::rolls(report->seed, a.roll_count).log);
+  ASSERT_EQ(report->body.size(), model::kOutcomes + 3u); // the empty line counts too
+  EXPECT_EQ(report->body[0], "");
 }
 
 TEST(Dialogue, AnswersBecomeRollCountAndSeed) {
@@ -76,20 +111,18 @@
 void check_clock_repeat(const char *input) {
   RunResult clocked = run_dicestat(input);
   EXPECT_TRUE(ended_with(clocked, 0));
-  std::vector<std::string> lines = model::report_lines(clocked.stat.bytes);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "Seed: 0 ");
-  std::optional<int32_t> time = model::time_line_value(lines[2]);
-  ASSERT_TRUE(time) << "third line: " << lines[2];
+  std::optional<Report> first = read_report(clocked, 36, kClock);
+  if (!first)
+    return; // the test has failed already
 
-  RunResult repeated = run_dicestat("36\n" + std::to_string(*time) + "\n");
+  RunResult repeated = run_dicestat("36\n" + std::to_string(first->seed) + "\n");
   EXPECT_TRUE(ended_with(repeated, 0));
   EXPECT_EQ(repeated.dice.bytes, clocked.dice.bytes);
   // Past the header (which has the Time line only once) the reports agree.
-  std::vector<std::string> again = model::report_lines(repeated.stat.bytes);
-  ASSERT_GE(again.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(again.begin() + 2, again.end()),
-            std::vector<std::string>(lines.begin() + 3, lines.end()));
+  std::optional<Report> again = read_report(repeated, 36, first->seed);
+  if (!again)
+    return;
+  EXPECT_EQ(again->body, first->body);
 }
 
 TEST(Dialogue, ClockValueEnteredAsSeedRepeatsTheRun) {
@@ -112,13 +145,7 @@
 TEST(Dialogue, ArgumentsChangeNothing) {
   RunResult plain = run_dicestat("36\n1\n");
   ASSERT_TRUE(ended_with(plain, 0));
-  const std::vector<std::string> argument_sets[] = {
-      {"extra"},
-      {"100", "42"}, // answers on the command line are not answers
-      {"a b", "\"quoted\"", "", "'x'", "\t"},
-      {"--help", "-", "dicefile.txt", "statfile.txt"},
-  };
-  for (const auto &args : argument_sets) {
+  for (const auto &args : kArgumentSets) {
     SCOPED_TRACE(::testing::PrintToString(args));
     RunOptions options;
     options.input = "36\n1\n";
@@ -131,5 +158,18 @@
   }
 }
 
+// Two clock runs need not be alike, so each is held to its own Time value.
+TEST(Dialogue, ArgumentsNeverStandInForAnswers) {
+  for (const Answer &a : kAnswers) {
+    if (a.seed != kClock)
+      continue; // both answers are there: ArgumentsChangeNothing
+    SCOPED_TRACE(a.why);
+    for (const auto &args : kArgumentSets) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      check_answer(a, args);
+    }
+  }
+}
+
 } // namespace
 } // namespace e2e
